The parameter table tests repeat the same steps to read a parameter's info, and the pass that counts the "Internal MIDI" entries ignores whether the read succeeded. In the row checks, some failures do not say which row they belong to. Remove the repetition, make a refused read fail the counting pass too, and have each row failure identify its parameter index. Keep every existing check.

The tests fetch a `Vst::ParameterInfo` in the same way in three places: they declare a zeroed record, call `getParameterInfo` and then look at the fields. The copies have drifted apart. The row loop asserts `kResultOk` and prints `row.index`, the test for the table without bypass asserts but prints no index, and the counting loop drops the result altogether. The row loop also appends `<< row.index` to some expectations but not to those on `shortTitle`, `units` and `unitId`, so a failure there does not say which row caused it.

The ignored result matters more than the repetition. Suppose `getParameterInfo` refuses index 5, which is a plug-in parameter when there are 10 of them, and leaves the record as it is. The counting loop then sees flags of 0 and an empty title, adds 0 to `readOnly`, and the total can still be 2080, so this pass does not notice the refusal. With a checked read, the same refusal fails the test and prints 5. For a successful read of a row such as 2091, the fields are compared with the same expected values as now. If its `units` field were not empty, the failure would now also carry "parameter 2091".

I put the read into a small free function beside `title`, which returns the record by value. A fixture subclass could hold it as well, but `Vst3Parameters` is only an alias of `ProcessorFixture`, and one helper does not justify turning it into a class. For the row index I use `SCOPED_TRACE`, because it covers every expectation in the loop body, including the ones that have no suffix today. That is better than adding the suffix to the remaining lines and having to remember it for the next field.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. The helper therefore uses `EXPECT_EQ`. A refused read still fails the test, but the test continues with the zeroed record and may report a few more mismatches after the first one. I accept that, since those reads touch no pointer and the first message already gives the index. The failure location becomes the helper's line, so the helper has to print the index itself, including for the counting loop, which has no trace.

The calls that expect `kResultFalse` for 2092 and -1 must stay direct, because the helper treats a refusal as a failure. The only new demand on the program is that each index below `getParameterCount()` can be read. The table is probably backed by a plain container whose range check accepts all of these, so this should already hold. The expected titles, flags, step counts, defaults and the total of 2080 remain what the tests pin down.

@@ -13,6 +13,15 @@
 std::string title(const Vst::ParameterInfo& info)
 {
     return utf16ToUtf8(info.title, 128);
+}
+
+// Reads the table's entry at an index that has to exist; a refused read fails the test and names
+// the index.
+Vst::ParameterInfo infoAt(GenericVst3Processor& processor, int32 index)
+{
+    Vst::ParameterInfo info = {};
+    EXPECT_EQ(processor.getParameterInfo(index, info), kResultOk) << index;
+    return info;
 }
 
 using Vst3Parameters = ProcessorFixture;
@@ -46,23 +55,22 @@
         {2091, "Bypass", 1, Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass, 0.0},
     };
     for (const Row& row : rows) {
-        Vst::ParameterInfo info = {};
-        ASSERT_EQ(processor->getParameterInfo(row.index, info), kResultOk) << row.index;
+        SCOPED_TRACE(::testing::Message() << "parameter " << row.index);
+        const Vst::ParameterInfo info = infoAt(*processor, row.index);
         EXPECT_EQ(info.id, static_cast<Vst::ParamID>(row.index));
-        EXPECT_EQ(title(info), row.title) << row.index;
+        EXPECT_EQ(title(info), row.title);
         EXPECT_EQ(info.shortTitle[0], 0);
         EXPECT_EQ(info.units[0], 0);
-        EXPECT_EQ(info.stepCount, row.stepCount) << row.index;
-        EXPECT_EQ(info.flags, row.flags) << row.index;
-        EXPECT_FLOAT_EQ(info.defaultNormalizedValue, row.defaultValue) << row.index;
+        EXPECT_EQ(info.stepCount, row.stepCount);
+        EXPECT_EQ(info.flags, row.flags);
+        EXPECT_FLOAT_EQ(info.defaultNormalizedValue, row.defaultValue);
         EXPECT_EQ(info.unitId, 0);
     }
     // Counting every read-only "Internal MIDI" row checks that the block is exactly 16 channels of
     // 130 controllers.
     int readOnly = 0;
     for (int32 i = 0; i < processor->getParameterCount(); ++i) {
-        Vst::ParameterInfo info = {};
-        processor->getParameterInfo(i, info);
+        const Vst::ParameterInfo info = infoAt(*processor, i);
         readOnly += info.flags == Vst::ParameterInfo::kIsReadOnly && title(info) == "Internal MIDI";
     }
     EXPECT_EQ(readOnly, 2080);
@@ -79,9 +87,7 @@
     control.numParams = 3;
     ASSERT_EQ(start(), kResultOk);
     ASSERT_EQ(processor->getParameterCount(), 3 + 2081);
-    Vst::ParameterInfo info = {};
-    ASSERT_EQ(processor->getParameterInfo(3 + 2080, info), kResultOk);
-    EXPECT_EQ(title(info), "ProgramChange");
+    EXPECT_EQ(title(infoAt(*processor, 3 + 2080)), "ProgramChange");
 }
 
 // The plug-in's display text is taken byte by byte, each byte becoming one UTF-16 unit, so 0xE9
